When a handle or descriptor check in the lifecycle tests fails, the output says too little about which OCI type was in play. The allocation helpers print a bare number such as 53, which has to be looked up in oci.h. Inside the loops that run through many types, several checks print no type at all, so it is unclear which one failed. Please make these failure messages give the OCI constant name together with its number, falling back to a clear placeholder for codes that have no constant. What the tests check must stay the same.

The tests allocate through two fixture helpers, `alloc` and `desc`. Each compares the return code with `expect` and streams `"type "` followed by the raw `ub4`. A failing `EXPECT_EQ` inside a helper is reported at the helper's own line, not at the line of the test that called it. The streamed text is therefore the main clue to what was being allocated, and today that clue is just a number.

The loops are weaker still. In the loop over the handle cases, `ASSERT_NE(h, nullptr)`, the `kind_of` comparison and the `parenth` comparison carry no message. In the loop over the supported descriptor types, only the `OCIDescriptorFree` check streams `type`, while the null check and the `children.contains` check say nothing. The loop that allocates every handle type with 24 bytes of user memory has one `ASSERT_EQ`, and it also gives no type.

The bare numbers are worse than inconvenient, because the library has its own numbering of record kinds that differs from the OCI codes. Take the `OCI_HTYPE_SERVER` case, whose code is 8 and whose kind is 5. If `kind_of` returned 3 for it, the present message would show 3 against 5. A reader who takes 5 for an OCI code lands on `OCI_HTYPE_BIND`, which is the wrong type altogether. The message should say which OCI type the iteration was working on, by name.

I want a small function in the test's anonymous namespace that turns a code into the spelling of its constant, and a second one that appends the number in parentheses. Code 53 then reads `OCI_DTYPE_PARAM (53)`. Keeping the number is useful because a debugger shows the code as a number, and because two unnamed codes would otherwise look identical. The result is a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

The library's kind table already holds a trace name per kind, and `kind_for_handle_type` and `kind_for_descriptor_type` map a code to a kind. I decide against building the message from them. Those functions are part of the code under test, so a wrong row could print a wrong name in the very failure that is meant to reveal it. They also give 0 for a type that is not accepted, so the refused codes would have no name. A plain `switch` over the constants from `oci.h` depends on neither.

The `switch` needs the refused codes as well as the supported ones, since the descriptor test passes 51, 52, 54, 55, 60, 64, 66, 67, 71 and 200 to `desc` and expects `OCI_INVALID_HANDLE`. The first nine have constants, from `OCI_DTYPE_SNAP` to `OCI_DTYPE_UCB`, so they get names. The value 200 lies past `OCI_DTYPE_LAST`, which is 81, and becomes `unnamed type (200)`. On the handle side I also name the bind, define, complex object and connection pool codes, because other tests probably pass them to `alloc`. `OCI_HTYPE_AUTHINFO` has the same value as `OCI_HTYPE_SESSION`, so it cannot have a `case` of its own, and code 9 reads as the session.

For the two loops with several checks per type, I prefer one `SCOPED_TRACE` at the top of the body to a streamed message on each check. The trace is attached to any failure raised while it is in scope, including one inside `alloc` or `desc`, and a check added to the loop later is covered without further work. In the descriptor loop, the `<< type` on the free check then has no purpose, because the trace already gives the same number with its name. The user-memory loop has a single assertion, so a streamed label in the helpers' style is enough there.

The helpers must keep their own label even though the trace covers the loops, because they are also called one type at a time, for example when `desc` runs through the refused codes. A failure of `alloc` or `desc` inside a traced loop will therefore name the type twice. I accept that, since removing the label from the helpers would leave the direct calls without any type.

Two examples show the difference. If `desc` were wrongly to succeed for code 54, the present text ends in `type 54`, and the new text ends in `type OCI_DTYPE_ROWID (54)`. If `OCI_DTYPE_DATE` were allocated but missing from `env->children`, the present failure only says that `env->children.contains(d)` is false. With the trace, the same failure also shows `OCI_DTYPE_DATE (65)`.

None of this touches a compared value, an expected code or the order of the library calls, so a passing run behaves as before. The label strings are built with the ordinary C++ allocator and do not call the library. I don't think the label function needs a test of its own, because it only formats text for failures. A mistyped constant in a `case` would not compile, and the strings are easy to check by eye, since each one repeats the constant beside it.

@@ -10,6 +10,7 @@
 #include <oci.h>
 
 #include <cstring>
+#include <string>
 
 #include "connect/records.h"
 #include "env/env.h"
@@ -18,6 +19,49 @@
 #include "stmt/records.h"
 
 namespace {
+
+// Spelling of the OCI constant behind a handle or descriptor type code, refused codes included.
+// Kept apart from the library's kind table, which is itself under test here.
+const char *type_name(ub4 type) {
+    switch (type) {
+        case OCI_HTYPE_ENV: return "OCI_HTYPE_ENV";
+        case OCI_HTYPE_ERROR: return "OCI_HTYPE_ERROR";
+        case OCI_HTYPE_SVCCTX: return "OCI_HTYPE_SVCCTX";
+        case OCI_HTYPE_STMT: return "OCI_HTYPE_STMT";
+        case OCI_HTYPE_BIND: return "OCI_HTYPE_BIND";
+        case OCI_HTYPE_DEFINE: return "OCI_HTYPE_DEFINE";
+        case OCI_HTYPE_DESCRIBE: return "OCI_HTYPE_DESCRIBE";
+        case OCI_HTYPE_SERVER: return "OCI_HTYPE_SERVER";
+        case OCI_HTYPE_SESSION: return "OCI_HTYPE_SESSION";
+        case OCI_HTYPE_TRANS: return "OCI_HTYPE_TRANS";
+        case OCI_HTYPE_COMPLEXOBJECT: return "OCI_HTYPE_COMPLEXOBJECT";
+        case OCI_HTYPE_CPOOL: return "OCI_HTYPE_CPOOL";
+        case OCI_HTYPE_SPOOL: return "OCI_HTYPE_SPOOL";
+        case OCI_DTYPE_LOB: return "OCI_DTYPE_LOB";
+        case OCI_DTYPE_SNAP: return "OCI_DTYPE_SNAP";
+        case OCI_DTYPE_RSET: return "OCI_DTYPE_RSET";
+        case OCI_DTYPE_PARAM: return "OCI_DTYPE_PARAM";
+        case OCI_DTYPE_ROWID: return "OCI_DTYPE_ROWID";
+        case OCI_DTYPE_COMPLEXOBJECTCOMP: return "OCI_DTYPE_COMPLEXOBJECTCOMP";
+        case OCI_DTYPE_AQAGENT: return "OCI_DTYPE_AQAGENT";
+        case OCI_DTYPE_INTERVAL_YM: return "OCI_DTYPE_INTERVAL_YM";
+        case OCI_DTYPE_INTERVAL_DS: return "OCI_DTYPE_INTERVAL_DS";
+        case OCI_DTYPE_AQNFY_DESCRIPTOR: return "OCI_DTYPE_AQNFY_DESCRIPTOR";
+        case OCI_DTYPE_DATE: return "OCI_DTYPE_DATE";
+        case OCI_DTYPE_TIME: return "OCI_DTYPE_TIME";
+        case OCI_DTYPE_TIME_TZ: return "OCI_DTYPE_TIME_TZ";
+        case OCI_DTYPE_TIMESTAMP: return "OCI_DTYPE_TIMESTAMP";
+        case OCI_DTYPE_TIMESTAMP_TZ: return "OCI_DTYPE_TIMESTAMP_TZ";
+        case OCI_DTYPE_TIMESTAMP_LTZ: return "OCI_DTYPE_TIMESTAMP_LTZ";
+        case OCI_DTYPE_UCB: return "OCI_DTYPE_UCB";
+        default: return "unnamed type";
+    }
+}
+
+// Text for failure messages: the constant's name, then the code, as in "OCI_HTYPE_STMT (4)".
+std::string type_label(ub4 type) {
+    return std::string(type_name(type)) + " (" + std::to_string(type) + ")";
+}
 
 // Fixture owning one environment; a test that replaces env must leave a valid one for TearDown.
 class Handles : public ::testing::Test {
@@ -37,12 +81,12 @@
     // expect; on failure it returns whatever OCIHandleAlloc left in h.
     void *alloc(ub4 type, sword expect = OCI_SUCCESS, const void *parent = nullptr) {
         void *h = nullptr;
-        EXPECT_EQ(OCIHandleAlloc(parent ? parent : env, &h, type, 0, nullptr), expect) << "type " << type;
+        EXPECT_EQ(OCIHandleAlloc(parent ? parent : env, &h, type, 0, nullptr), expect) << "type " << type_label(type);
         return h;
     }
     void *desc(ub4 type, sword expect = OCI_SUCCESS) {
         void *d = nullptr;
-        EXPECT_EQ(OCIDescriptorAlloc(env, &d, type, 0, nullptr), expect) << "type " << type;
+        EXPECT_EQ(OCIDescriptorAlloc(env, &d, type, 0, nullptr), expect) << "type " << type_label(type);
         return d;
     }
     // Reads a record from the environment's own error list, where failures without an error handle
@@ -71,6 +115,7 @@
         {OCI_HTYPE_SPOOL, vsk::HANDLE_OCISPool},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(type_label(c.type));
         void *h = alloc(c.type);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(vsk::kind_of(h), c.kind);
@@ -184,10 +229,11 @@
     // under its own code; the numbers on the next line are all refused.
     for (ub4 type : {OCI_DTYPE_LOB, OCI_DTYPE_PARAM, OCI_DTYPE_INTERVAL_YM, OCI_DTYPE_INTERVAL_DS, OCI_DTYPE_DATE,
                      OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ}) {
+        SCOPED_TRACE(type_label(type));
         void *d = desc(type);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(env->children.contains(d));
-        EXPECT_EQ(OCIDescriptorFree(d, type), OCI_SUCCESS) << type;
+        EXPECT_EQ(OCIDescriptorFree(d, type), OCI_SUCCESS);
     }
     for (ub4 type : {51u, 52u, 54u, 55u, 60u, 64u, 66u, 67u, 71u, 200u}) desc(type, OCI_INVALID_HANDLE);
 
@@ -254,7 +300,7 @@
     for (ub4 type : {OCI_HTYPE_ERROR, OCI_HTYPE_SVCCTX, OCI_HTYPE_STMT, OCI_HTYPE_DESCRIBE, OCI_HTYPE_SERVER,
                      OCI_HTYPE_SESSION, OCI_HTYPE_TRANS, OCI_HTYPE_SPOOL, OCI_HTYPE_ENV}) {
         void *mem = nullptr, *h = nullptr;
-        ASSERT_EQ(OCIHandleAlloc(env, &h, type, 24, &mem), OCI_SUCCESS);
+        ASSERT_EQ(OCIHandleAlloc(env, &h, type, 24, &mem), OCI_SUCCESS) << "type " << type_label(type);
     }
     for (ub4 type : {OCI_DTYPE_LOB, OCI_DTYPE_PARAM, OCI_DTYPE_INTERVAL_YM, OCI_DTYPE_TIMESTAMP}) desc(type);
     auto *stmt = static_cast<OCIStmt *>(alloc(OCI_HTYPE_STMT));
